The test peer's waits are fixed by the calls in the tests, mostly a second. On a slow or heavily loaded machine, or under a sanitizer, that can be too short, and the only remedy today is to change the numbers in the tests. Let whoever runs the tests stretch the peer's waits through the environment variable KW_TEST_WAIT_SCALE, a whole number from 1 to 60. Unset or empty, it changes nothing; any other value is reported and ignored. A timeout of 0 must stay immediate. A signal arriving during a wait should no longer end it early as if nothing had come.

There are two places where this support code waits for the network. NetPeer::receive polls the peer's own socket, and net_pump_client polls the client's socket. Both hand timeout_ms straight to poll and treat any result other than 1 as "nothing came", so receive gives "" and net_pump_client gives false. The length of the wait is therefore whatever number the test wrote, or the default of 1000 ms.

That number is a guess about the machine. Tests such as the multiplayer menu test call net_pump_client() and receive_type(15) with the default, and a second is ample on an idle desktop. In a run under a sanitizer, or with many test programs sharing a few cores, a datagram that would have come can come too late. The test then fails on an empty string, which looks the same as a client that never sent anything. Nothing in the present lines lets the person running the tests correct the guess.

Raising the numbers in the tests is the wrong remedy. It would touch many calls, and it would also lengthen every wait that is meant to run out because the client should stay silent. The slowness belongs to the machine, so the setting should come from the environment in which the tests run. A factor suits this better than a fixed minimum: it keeps the proportions that the tests chose, so a short wait stays short relative to a long one.

I put the factor in KW_TEST_WAIT_SCALE. The prefix follows the client's existing KW_PASSWORD variable. An environment variable needs no change in the declarations of NetPeer or net_pump_client, and it reaches test programs started by a runner without each of them having to parse an option.

The value is a whole number from 1 to 60. A factor below 1 would only make the tests flakier, so I do not accept it. The upper limit is there because receive_type lets its timeout apply to each wait anew and looks at up to 64 datagrams. A mistyped 5000 would turn a failing test into one that seems to hang. With 60, a default wait lasts at most a minute, which is long but still recognisably bounded.

A bad value must not pass silently, or someone would believe that the waits are stretched when they are not. For "0", "61" or "5x" the code prints one line to stderr that names the variable and the value, and goes on with a factor of 1. I check with strspn that the text consists of digits alone before calling strtol, because strtol by itself would accept "5x" as 5 and would also take a leading blank or sign. An absurdly long row of digits is no problem, since strtol then gives LONG_MAX, which is above the limit. An empty variable counts as unset, because that is how scripts often switch a setting off.

The factor is read once, at the first wait that it can affect, and kept in a function-local static. This gives one message per process instead of one per wait. It also means that changing the variable later in the same process has no effect, which is acceptable for a setting of the whole run.

Timeouts of 0 and below pass through unscaled. Multiplying 0 would give 0 anyway, but I return before the factor is read, so the rule is plain in the code. It matters because drain loops on receive(0), and the session test uses the same loop, to take only what is already queued. A negative timeout means to poll "no limit", and that meaning should survive too. For large positive timeouts the product could overflow an int, so it is capped at INT_MAX.

There is a second way in which a wait can end too soon. When a signal handler runs during poll, poll returns -1 with errno set to EINTR, even if the handler was installed with SA_RESTART. The present test, != 1, makes that look like a timeout. The longer the waits become, the more likely a signal falls into one of them, so stretching them without handling this would leave the new setting unreliable.

On EINTR the code therefore waits again for the time that is left. It must not simply repeat the full timeout, because a periodic signal could then keep the wait going for ever. I compute the end once, before the first poll, and derive the remainder from steady_clock, which does not jump when the system time is set. The remainder is rounded down to whole milliseconds, so an interrupted wait may end up to a millisecond early, which no test should depend on. Any other error from poll still gives "nothing came" at once, as today.

Some values show the effect. With the variable unset, receive(1000) polls for 1000 ms today and also afterwards. With KW_TEST_WAIT_SCALE=5 the present code still polls for 1000 ms, while the new code polls for 5000 ms and returns as soon as a datagram arrives. If a signal arrives 300 ms into an unscaled wait of 1000 ms, receive gives "" at that moment today; the new code waits about 700 ms more and returns a datagram that comes in that time.

Both callers of poll need the same treatment, so the scaling and the retry belong in one helper, wait_readable, which takes a descriptor and a timeout. receive and net_pump_client keep their own handling of the result. net_pump_client keeps its early return when the client's socket is below 0, so a closed client costs no stretched wait. receive_type needs no new code, because it waits only through receive, but its comment should say that the stretched timeout is the one that counts anew for each datagram.

The cost falls on tests that expect silence: their waits run to the end and take the chosen factor longer. That is the right trade for someone who asks for it, and nobody pays it by default. The client's own time-outs are not touched by the factor. A test in which the client measures silence on the wall clock during a stretched wait could probably behave differently with a large factor, so small factors are the sensible first choice.

A test of this should run in a process of its own, because the factor is read only once. It should set the variable to 3, call receive(100) on a fresh peer and check with steady_clock that at least about 300 ms pass. It should also check that receive(0) returns promptly under the same setting. A further case can install a handler for SIGALRM, arm a short timer and confirm that receive outlasts the signal. Upper bounds on the elapsed time should be generous, or the test would suffer from the very slowness that this setting is for.

@@ -1,13 +1,81 @@
 // The test peer of the network tests.
+//
+// The environment variable KW_TEST_WAIT_SCALE stretches the waits of the peer and of
+// net_pump_client on slow machines: a whole number from 1 to 60 by which every timeout above 0 is
+// multiplied. Unset or empty, the timeouts are those of the calls.
 
 #include "support/net_peer.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <limits.h>
 #include <poll.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "race/net_client.h"
+
+static const char *const WAIT_SCALE_VARIABLE = "KW_TEST_WAIT_SCALE";
+// receive_type may wait up to 64 times, so a mistyped factor must not make a failing test look
+// like one that hangs.
+constexpr long WAIT_SCALE_MAX = 60;
+
+// The factor from the environment. A value that is none is said and counts as 1, so that nobody
+// takes the waits for stretched when they are not.
+static int read_wait_scale()
+{
+    const char *text = getenv(WAIT_SCALE_VARIABLE);
+    if (!text || !*text)
+        return 1;
+    // Digits only: strtol alone would take "5x" for 5 and allow a blank or a sign in front. Too
+    // many digits give LONG_MAX, which is beyond the limit as well.
+    size_t digits = strspn(text, "0123456789");
+    long scale = text[digits] ? 0 : strtol(text, nullptr, 10);
+    if (scale < 1 || scale > WAIT_SCALE_MAX) {
+        fprintf(stderr, "%s: '%s' is no whole number from 1 to %ld, waits are not stretched\n",
+                WAIT_SCALE_VARIABLE, text, WAIT_SCALE_MAX);
+        return 1;
+    }
+    return (int)scale;
+}
+
+// 0 (only what is queued) and negative timeouts (no limit) keep their meaning for poll.
+static int scaled_wait(int timeout_ms)
+{
+    if (timeout_ms <= 0)
+        return timeout_ms;
+    // Read once per process, so a bad value is said once.
+    static const int scale = read_wait_scale();
+    if (timeout_ms > INT_MAX / scale)
+        return INT_MAX;
+    return timeout_ms * scale;
+}
+
+// True once the socket holds a datagram (or an error to fetch), false when the stretched timeout
+// has run out or poll fails. A signal does not end the wait: it goes on for the time left, not for
+// the whole timeout again, so that a periodic signal cannot keep it going for ever.
+static bool wait_readable(int fd, int timeout_ms)
+{
+    using Clock = std::chrono::steady_clock;
+    int wait_ms = scaled_wait(timeout_ms);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(wait_ms);
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        int ready = poll(&p, 1, wait_ms);
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+        if (wait_ms > 0) {
+            auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+            wait_ms = left > 0 ? (int)left : 0;
+        }
+    }
+}
 
 // Port 0 lets the system pick a free port, so test programs running together do not collide;
 // getsockname then puts the chosen one into addr. If the bind fails, port() gives 0.
@@ -40,11 +108,10 @@
 }
 
 // An empty datagram gives "" just as a timeout does, and one longer than 2048 bytes is cut to that
-// length.
+// length. KW_TEST_WAIT_SCALE stretches the timeout; a datagram still ends the wait at once.
 std::string NetPeer::receive(int timeout_ms)
 {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) != 1)
+    if (!wait_readable(fd, timeout_ms))
         return "";
     char buf[2048];
     sockaddr_in from{};
@@ -58,8 +125,8 @@
     return std::string(buf, (size_t)n);
 }
 
-// The timeout applies to each wait anew, and at most 64 datagrams are looked at. Those of other
-// types are lost to later calls.
+// The timeout, stretched as in receive, applies to each wait anew, and at most 64 datagrams are
+// looked at. Those of other types are lost to later calls.
 std::string NetPeer::receive_type(int type, int timeout_ms)
 {
     for (int i = 0; i < 64; i++) {
@@ -72,7 +139,8 @@
     return "";
 }
 
-// A timeout of 0 takes only what is already queued; client still follows the last sender.
+// A timeout of 0 takes only what is already queued, whatever KW_TEST_WAIT_SCALE says; client still
+// follows the last sender.
 void NetPeer::drain()
 {
     while (!receive(0).empty()) {
@@ -169,13 +237,13 @@
     return net_byte(18) + net_u32(sequence);
 }
 
-// Returns at once without waiting when the client has no open socket.
+// Returns at once without waiting when the client has no open socket. Otherwise the timeout is
+// stretched as in NetPeer::receive.
 bool net_pump_client(int timeout_ms)
 {
     if (net_client.socket < 0)
         return false;
-    pollfd p{net_client.socket, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) != 1)
+    if (!wait_readable(net_client.socket, timeout_ms))
         return false;
     net_receive();
     return true;
